The math sheet screenshot test never checks which formulas are really typeset. If a valid formula falls back to source text, refreshed references would record the mistake as correct. The test should fail and name the formula, and also fail if the malformed one gets typeset.

The loop builds a MathBlockView for each string in sheet and adds it to the layout without looking at the outcome. The comment above sheet says that the formulas cover the layout rules and that one is rejected by the typesetter, but that difference exists only in the comment. A view that cannot typeset its formula shows the source as text, which is still a valid picture. The only verdict is therefore the comparison with the stored reference, and that reference is whatever was rendered when the references were last written. A refresh made while a formula wrongly falls back would store the fallback, and later runs would accept it.

MathBlockView already answers the question through isTypeset(), so I can check it without inspecting pixels or child widgets. I keep the accepted formulas in sheet and give the malformed one its own constant, because the two need opposite expectations. A flag on each entry would also work, but it would touch every formula for the sake of a single exception. Tightening the image tolerance would not help, since a wrong reference matches a wrong rendering exactly.

I use ASSERT rather than EXPECT. A fatal failure leaves the test body before matchesReference is reached, so a reference refresh cannot save a picture whose formulas are in the wrong state. The cost is that such a failure produces no comparison image, but the message carries the TeX source, which says more here. The malformed formula is still added last with the same size, scheme and parent, so the picture keeps its content and order and the stored references should remain valid.

Take "x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}". If the typesetter stopped accepting it, the present loop would add its source text, and a refreshed reference would pass. With the check, isTypeset() returns false and the test stops with that source in the message. For "\\frac{1}{2 \\undefined", which has an unclosed brace and an unknown command, isTypeset() should be false, so the test continues. If it were ever true, the test would fail in the same way. The checks sit in the parameterised body, so they run for each scheme and ratio.

@@ -21,7 +21,7 @@
 namespace {
 namespace mathScreenshotTests {
 
-// A sheet of display formulas covering the layout rules, and one the typesetter rejects.
+// A sheet of display formulas covering the layout rules; the typesetter accepts each of them.
 const char *const sheet[] = {
     "x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}",
     "\\sum_{n=1}^{\\infty} \\frac{1}{n^2} = \\frac{\\pi^2}{6} \\quad \\int_0^1 x^2 \\, dx",
@@ -30,8 +30,10 @@
     "\\hat{\\theta} = \\arg\\max_{\\theta} \\mathcal{L}(\\theta) \\quad \\overbrace{a + b}^{n} "
     "\\xrightarrow{f} \\mathbb{R}^n",
     "\\begin{aligned} f(x) &= (x+1)^2 \\\\ &= x^2 + 2x + 1 \\end{aligned} \\quad \\boxed{E = mc^2}",
-    "\\frac{1}{2 \\undefined",
 };
+
+// Shown below the sheet: a formula the typesetter rejects, so that its source appears as text.
+const char *const rejectedFormula = "\\frac{1}{2 \\undefined";
 
 struct Shot {
     bool dark;
@@ -57,8 +59,14 @@
     auto *layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(12, 12, 12, 12);
     for (const char *tex : sheet) {
-        layout->addWidget(new MathBlockView(tex, 17, scheme, frame.get()));
+        auto *formula = new MathBlockView(tex, 17, scheme, frame.get());
+        // Fatal, so that a picture with a formula in the wrong state never becomes a reference.
+        ASSERT_TRUE(formula->isTypeset()) << "not typeset: " << tex;
+        layout->addWidget(formula);
     }
+    auto *fallback = new MathBlockView(rejectedFormula, 17, scheme, frame.get());
+    ASSERT_FALSE(fallback->isTypeset()) << "typeset: " << rejectedFormula;
+    layout->addWidget(fallback);
     // The width is fixed and the height follows the content, so a formula that grows taller
     // changes the image size too.
     frame->resize(560, frame->sizeHint().height());
